The pictures of the data list view that CORVANE_SCREENSHOT_DIR asks for are always taken in a 1280x860 window, so nobody can look at the trees and lists in a narrow or a wide window without changing the test. Let CORVANE_SCREENSHOT_SIZES name one or more window sizes, such as "900x700,1600x1000", and take both pictures in each of them, with the size in the file name. Without that variable, the pictures and their names stay as they are. A text that is not such a list must fail the test with a clear message, and the reading of the text needs its own cases.

The screenshots function exists so that a person can look at the data list view. It reads CORVANE_SCREENSHOT_DIR, skips when that is empty, resizes the main window to 1280 by 860 and saves data_list_holes.png and data_list_layers.png. The folder is the only thing the person can choose. The window size is a literal in the function, so every run gives the same two pictures at the same size.

That is a real gap for this view in particular. DataListView keeps its trees at the left, starts the child-window area at x 220 and tiles the lists as wide as that area. What changes with the window is therefore the room left for the list columns, and whether those still read well is a question for an eye. Today the only way to ask it at another size is to alter the source and build again.

The natural place for the choice is a second environment variable beside the first one, because a test run by hand already gets its folder that way. I call it CORVANE_SCREENSHOT_SIZES and let it hold a comma-separated list instead of a single size. Comparing a narrow window with a wide one is the likely use, and a list gives both from one run over one opened project.

The alternative is to hard-code a few more sizes. That would give everybody more files than today and still leave out the size somebody needs next. Running the whole function as a data-driven test with one row per size would also work, but it would open the example project again for each size. Resizing the one window between pictures is enough, since both pictures are only grabs of the window in its current state.

The two places that save a picture each wait 200 milliseconds, grab the window and save it under a fixed name. With several sizes, each would need the same loop, so I move that step into one helper, savePictures, which takes the window, the path without its ending and the sizes. An empty list means the usual window: it waits the same 200 milliseconds and saves path plus ".png", without touching the size. The names data_list_holes.png and data_list_layers.png therefore come out as before when the variable is unset.

With sizes given, the helper resizes the window, waits, and puts the size into the name. For "900x700,1600x1000" the folder receives data_list_holes_900x700.png, data_list_holes_1600x1000.png and the same pair for data_list_layers. Under the present lines the same setting has no effect, and the folder gets just the two pictures at 1280 by 860. Because the size is in the name, pictures from separate runs can lie side by side in one folder. A size named twice merely writes the same file again.

A name that states a size must be true. A window manager or a minimum size may keep the window from taking what was asked, and the picture would then carry a wrong label. So the helper compares w.size() with the requested size after the wait and before it saves. I make this check only for sizes that were asked for by name. The usual run claims no size in its file names and has no such check today, so a small screen should not start to fail it.

Reading the text is the part that can go wrong quietly, so it gets a strict form: each side is three or four digits without a leading zero, joined by a small x, with commas between sizes and no blanks. The lower bound of 100 keeps out slips such as "90x700", and the upper bound of 9999 keeps out a digit too many. I use QRegularExpression with both ends anchored, because QString::toInt on split pieces would accept surrounding white space and signs, and I would have to rule those out separately.

If any part does not fit, sizesFromText returns an empty list, not the sizes that did fit. Dropping only the bad part would let "900x700,wide" produce half of what was asked without a word. Since an empty list also means the usual window, screenshots has to tell an unset variable from an unusable one. It verifies that the text is empty or that the list is not, and the message of that check names the variable and shows the expected form. This happens before the main window is constructed, so a typing mistake fails at once.

The screenshots function skips in an ordinary run, so the parser would go unexercised there. I therefore give it a data-driven test that does not depend on either variable and opens no window. It pins one size, two sizes in their order, and both bounds, 100x100 and 9999x9999. It also pins the refusals: an empty text, a word, a single number, a capital X, blanks, a side that is too short or too long, a leading zero, a trailing comma and a good size followed by a bad one.

Two values show the refusals well. "900x700," splits into "900x700" and an empty part, the empty part does not match, and the result is an empty list. "10000x700" has five digits on its first side, so the anchored pattern fails and the result is empty again. A pattern without anchors would have found "900x700" inside "0900x700", which is why the row with a leading zero is worth having.

The rest is small. QList, QRegularExpression and QSize are now used by name, so I include their headers. The comment at the top of the file describes the pictures and their variable, so it should mention the second variable too, and the comment over screenshots should say what the sizes do. The existing check for three list windows and the choice of the tree items stay where they are, before the pictures are taken.

@@ -1,9 +1,13 @@
 // The main window's data list view over the example project: "数据列表" and toolbar 15,
 // switching from and back to the other views, "数据检索", and (with
 // CORVANE_SCREENSHOT_DIR set) pictures of the view with both tabs for a person to look at.
+// CORVANE_SCREENSHOT_SIZES ("900x700,1600x1000") takes them in windows of those sizes.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +41,37 @@
   void open(MainWindow& w) {
     QVERIFY(w.lifecycle().openProject(demo.path()));
     if (auto* d = w.navigator().selectionDialog()) d->close();
+  }
+
+  // The window sizes in a text such as "900x700,1600x1000", each side of three or four
+  // digits; empty when any part of the text is something else.
+  static QList<QSize> sizesFromText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QRegularExpressionMatch match = form.match(part);
+      if (!match.hasMatch()) return {};
+      sizes.push_back(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+  }
+
+  // Saves the window as it is in path + ".png"; with sizes, once in each of them, the
+  // size in the file name.
+  void savePictures(MainWindow& w, const QString& path, const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) {
+      QTest::qWait(200);
+      QVERIFY(w.grab().save(path + QStringLiteral(".png")));
+    }
+    for (const QSize& size : sizes) {
+      w.resize(size);
+      QTest::qWait(200);
+      QCOMPARE(w.size(), size);  // else the file name would be wrong
+      const QString ending = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+      QVERIFY(w.grab().save(path + ending));
+    }
   }
 
  private slots:
@@ -145,10 +180,42 @@
     w.close();
   }
 
-  // Pictures of the view over the example project, both tabs, under a real X server.
+  void thePictureSizesAreReadFromTheirText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> none;
+    QTest::newRow("one") << QStringLiteral("900x700") << QList<QSize>{QSize(900, 700)};
+    QTest::newRow("two, in order") << QStringLiteral("1600x1000,900x700")
+                                   << QList<QSize>{QSize(1600, 1000), QSize(900, 700)};
+    QTest::newRow("smallest") << QStringLiteral("100x100") << QList<QSize>{QSize(100, 100)};
+    QTest::newRow("largest") << QStringLiteral("9999x9999") << QList<QSize>{QSize(9999, 9999)};
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("a word") << QStringLiteral("wide") << none;
+    QTest::newRow("one number") << QStringLiteral("900") << none;
+    QTest::newRow("capital X") << QStringLiteral("900X700") << none;
+    QTest::newRow("blanks") << QStringLiteral("900 x 700") << none;
+    QTest::newRow("too short") << QStringLiteral("90x700") << none;
+    QTest::newRow("too long") << QStringLiteral("10000x700") << none;
+    QTest::newRow("leading zero") << QStringLiteral("0900x700") << none;
+    QTest::newRow("trailing comma") << QStringLiteral("900x700,") << none;
+    QTest::newRow("one good, one bad") << QStringLiteral("900x700,wide") << none;
+  }
+
+  void thePictureSizesAreReadFromTheirText() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(sizesFromText(text), sizes);
+  }
+
+  // Pictures of the view over the example project, both tabs, under a real X server; in
+  // each of the sizes asked for, or else in the usual one.
   void screenshots() {
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("CORVANE_SCREENSHOT_DIR not set");
+    const QString sizesText = qEnvironmentVariable("CORVANE_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = sizesFromText(sizesText);
+    QVERIFY2(sizesText.isEmpty() || !sizes.isEmpty(),
+             "CORVANE_SCREENSHOT_SIZES is not a list of sizes such as 900x700,1600x1000");
     MainWindow w(&prompt);
     w.resize(1280, 860);
     w.show();
@@ -164,12 +231,10 @@
     QVERIFY(!items.isEmpty());
     view->holeTree()->setCurrentItem(items.front());
     QCOMPARE(view->childArea()->subWindowList().size(), 3);
-    QTest::qWait(200);
-    QVERIFY(w.grab().save(folder + QStringLiteral("/data_list_holes.png")));
+    savePictures(w, folder + QStringLiteral("/data_list_holes"), sizes);
     view->tabs()->setCurrentIndex(1);
     view->layerNumberTree()->setCurrentItem(view->layerNumberTree()->topLevelItem(1));
-    QTest::qWait(200);
-    QVERIFY(w.grab().save(folder + QStringLiteral("/data_list_layers.png")));
+    savePictures(w, folder + QStringLiteral("/data_list_layers"), sizes);
     prompt.answers.push_back(Answer::No);
     w.close();
   }
